While the host saves a project, the progress the plug-in reports moves only once per audio modification, and it trails by one: the value sent after a modification is written is the share that was done before it. With a single modification cut into many analysed regions, the host hears 0 after everything is written and then 1, so its progress bar looks frozen during a long save. Storing should report progress for the analysis records within a modification too. The values must never go backwards, and the archive's contents must stay exactly as they are.

The weakness is in the loop of `writeDocumentArchive` that goes over the audio modifications. For each one it gathers the analysed regions, writes two IDs and a region count, writes every region with its record, and only then calls `notifyArchivingProgress` with `(float) i / (float) modifications.size()`. There is no report between the records, although a record carries a whole region's analysis and is probably the largest thing in the archive.

The value itself is also late. After modification `i` is written, `i + 1` modifications are complete, but the call passes `i`. The number is the share that was finished before that modification started, so it is correct at the top of the loop body and stale at the bottom.

Take one modification with four analysed regions. Under the present lines the host gets 0/1, which is 0, after all four records are written, and then the closing 1. With two modifications that hold four records and one record, it gets 0, 0.5 and 1, and the 0 arrives when five sixths of the waiting may already be over or not, depending on how large the records are.

The smallest correction would be to pass `i + 1` at the bottom. That removes the lag but does nothing for the single modification with many regions, which still gets no report until it is complete. It would also change the values for every project. I prefer to keep the existing values, send each at the moment it is true, and add the missing steps between them.

So each modification keeps its equal share of the whole, and its records divide that share evenly. The report for modification `i` moves to before its IDs are written and still equals `i` divided by the number of modifications. Before each record after the first, a further report adds the fraction of records already written. The single modification with four records then gives 0, 0.25, 0.5, 0.75 and 1, and the pair with four records and one gives 0, 0.125, 0.25, 0.375, 0.5 and 1.

Counting all records across the document and dividing by that total would be another way, and it would suit projects where one modification has most of the regions. It needs a full pass over the regions before anything is written, and it gives different values even for simple projects. With equal shares per modification, a project with at most one record in each modification produces the same sequence of values as today on a successful store, which is the safer choice for whatever already listens.

The calculation goes into a small function, `archivedShare`, because the loop needs it in two places. A modification without analysed regions is an ordinary case, since only regions with results are gathered, so the function must not divide by a record count of zero. It treats the fraction as 0 there, and the loop sends just the one report for such a modification. The modification count cannot be zero at either call, because both lie inside the loop over the modifications.

The values cannot go backwards. Within a modification the number of records written only grows, and it stays below the record count because the loop never reports the last record as finished. The next modification's own first report, or the closing 1, covers that point. This also avoids sending the same value twice in a row at each boundary. I put a comment at the closing call, because otherwise someone could take the missing report after the last record for an oversight.

The loop body is already deep, with the gathering, the IDs, the region fields and the logged failure all inline, and more reporting would make it harder to follow. I therefore move the gathering into `takeRegionsToStore` and the writing of one region into `writeRegion`, with a `StoredRegion` struct in place of the pair. The lookups they need, `getRegionResults`, `getRegionGroupKey` and `getRegionKey`, are public const members of `ZernoDocumentController`, so free functions in the anonymous namespace can call them and no header has to change.

The deduplication needs care in that move. Regions with the same key on one track share a layer, and a reader takes a second entry for it as damage. The set `layersWritten` therefore has to live as long as the whole store, not just one modification, so it stays in the member function and is passed by reference. The test order matters as well: the record is checked for null before the key is inserted, so a region without results does not claim a key. The comment that explains the sharing moves to the function that acts on it.

The bytes stay the same. `writeRegion` writes the region name, the region key, the sequence name and the record in the present order, with the same "no name" fallbacks, and it logs the same message when the record cannot be written. The region count is still the size of the gathered list, so the modification entry reads back as it does now. The version number has no reason to change.

One difference can be noticed when a write fails. Today a failure in the first modification means that no value is sent from the loop at all, while now the host hears 0 first, and possibly some of the intermediate shares, before the closing 1. I consider that correct, since those shares really were written. The closing report after a failure stays as it is, and the return value still tells the host that the store failed.

A test should use a host that records the archiving progress and check three cases: one modification with four analysed regions for the values 0, 0.25, 0.5, 0.75 and 1, a modification without analysed regions for a single report and no invalid number, and several modifications with one region each for the sequence that is sent today. It should also check that the sequence never decreases. A further check that two regions sharing a layer across two modifications still produce one entry would protect the part of the move that is easiest to get wrong.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** A playback region the archive names, with the analysis record of its layer. */
+struct StoredRegion
+{
+    const ara::ARAPlaybackRegion* region;
+    std::shared_ptr<AAudioToPitch::OutputResults> record;
+};
+
 std::vector<ara::ARAAudioModification*> modificationsToStore (const ara::ARADocument& document, const ara::ARAStoreObjectsFilter* filter)
 {
     if (filter != nullptr)
@@ -25,6 +32,50 @@
             modifications.push_back (modification);
 
     return modifications;
+}
+
+/** The modification's regions with results whose layer is not in layersWritten yet; their
+    layers are added to it. Regions of one key on one track share their layer, which is
+    written once: a reader takes a second entry of it for damage. */
+std::vector<StoredRegion> takeRegionsToStore (const ZernoDocumentController& documentController,
+                                              const ara::ARAAudioModification& modification,
+                                              std::set<std::string>& layersWritten)
+{
+    std::vector<StoredRegion> regions;
+
+    for (const auto* region : modification.getPlaybackRegions())
+        if (auto record = documentController.getRegionResults (region);
+            record != nullptr && layersWritten.insert (documentController.getRegionGroupKey (region)).second)
+            regions.push_back ({ region, std::move (record) });
+
+    return regions;
+}
+
+/** Writes one region's entry: its names, its key and its record. */
+bool writeRegion (juce::OutputStream& output, const ZernoDocumentController& documentController, const StoredRegion& stored)
+{
+    const auto& [region, record] = stored;
+
+    if (! output.writeString (region->getName().value_or ("no name"))
+        || ! output.writeString (documentController.getRegionKey (region))
+        || ! output.writeString (region->getRegionSequence()->getName().value_or ("no name")))
+        return false;
+
+    if (! writePitchDataRecord (output, record))
+    {
+        logLine ("ERROR Writing ARA to persist data!");
+        return false;
+    }
+
+    return true;
+}
+
+/** The share of the archive that is written when the modification at that index has this
+    many of its records written. Modifications count equally, as do the records of one. */
+float archivedShare (size_t modificationIndex, size_t modificationCount, size_t recordsWritten, size_t recordCount)
+{
+    const auto shareOfModification = recordCount == 0 ? 0.0f : (float) recordsWritten / (float) recordCount;
+    return ((float) modificationIndex + shareOfModification) / (float) modificationCount;
 }
 } // namespace
 
@@ -41,8 +92,7 @@
                 return false;
 
         const auto modifications = modificationsToStore (*getDocument(), filter);
-        // Regions of one key on one track share their layer, which is written once: a
-        // reader takes a second entry of it for damage.
+        // The layers of all modifications so far, as one layer may have regions in several.
         std::set<std::string> layersWritten;
 
         if (! output.writeInt64 ((juce::int64) modifications.size()))
@@ -51,37 +101,29 @@
         for (size_t i = 0; i < modifications.size(); ++i)
         {
             const auto* modification = modifications[i];
-            std::vector<std::pair<const ara::ARAPlaybackRegion*, std::shared_ptr<AAudioToPitch::OutputResults>>> analysed;
-
-            for (const auto* region : modification->getPlaybackRegions())
-                if (auto record = getRegionResults (region); record != nullptr && layersWritten.insert (getRegionGroupKey (region)).second)
-                    analysed.emplace_back (region, std::move (record));
+            const auto analysed = takeRegionsToStore (*this, *modification, layersWritten);
+            controller->notifyArchivingProgress (archivedShare (i, modifications.size(), 0, analysed.size()));
 
             if (! output.writeString (modification->getPersistentID())
                 || ! output.writeString (modification->getAudioSource()->getPersistentID())
                 || ! output.writeInt ((int) analysed.size()))
                 return false;
 
-            for (const auto& [region, record] : analysed)
+            for (size_t written = 0; written < analysed.size(); ++written)
             {
-                if (! output.writeString (region->getName().value_or ("no name"))
-                    || ! output.writeString (getRegionKey (region))
-                    || ! output.writeString (region->getRegionSequence()->getName().value_or ("no name")))
+                if (written > 0)
+                    controller->notifyArchivingProgress (archivedShare (i, modifications.size(), written, analysed.size()));
+
+                if (! writeRegion (output, *this, analysed[written]))
                     return false;
-
-                if (! writePitchDataRecord (output, record))
-                {
-                    logLine ("ERROR Writing ARA to persist data!");
-                    return false;
-                }
             }
-
-            controller->notifyArchivingProgress ((float) i / (float) modifications.size());
         }
 
         return true;
     }();
 
+    // The loop reports a record only when the next one starts, so the end is reported
+    // here, after a failed write too.
     controller->notifyArchivingProgress (1.0f);
     return written;
 }
